slotTransition is supposed to read as a table of what each slot state does with each event, but only part of it does. Waiting, Ready and TakeOut leave the main switch and are handled further down, with Waiting as whatever remains at the end. The rule that a stop ends a slot with no unit under way is written twice, and each way into Stopped spells out its own report. Please make every state's answers readable in one place, with shared rules stated once. Next states, actions and their order must stay the same for all existing states and events.

slotTransition answers one question, namely what a slot does next in a given state for a given event, and its outer switch over State promises an answer per state. That promise holds for Stopped, Starting, Running and PortMissing, which return from inside their case. Waiting, Ready and TakeOut share a case that only breaks, and their answers come later: first a second switch over the event, then an if for TakeOut, then an if for Ready, and finally an unguarded switch that belongs to Waiting only because a comment says so.

The cost is in reading and extending it. To learn what TakeOut does with Stop, I have to leave the outer switch, find the switch under the comment about polled states, and only then know that the TakeOut block is never reached for that event. If somebody later adds a state and lets it break like the three polled ones, the compiler stays content and the new state silently receives Waiting's rules, including starting a unit when a module answers.

The second weakness is repetition. Stop and Abort lead to Stopped with ReportStopped in PortMissing, and the same pair of labels with the same result stands again for the polled states. The report itself is also written out in the RecordFailed line, in the aborted branch of RecordBegun and in the stopping branch of UnitEnded. Each of these has to remember that entering Stopped is reported, and the last two also have to place the report after CompleteRecord.

So I want every state to be a case of the outer switch that returns its own answer, and the shared rules to be small helpers beside to and moduleFound. The helper stopped takes the actions still owed to a unit, appends ReportStopped and moves to Stopped. With no argument it yields the report alone, and with CompleteRecord it yields CompleteRecord followed by ReportStopped, which is the order written out today. The order matters because Transition is compared with its action list, and the slot probably carries the actions out in that order too.

For events a state does not decide itself, I use two helpers rather than one. idleOtherwise covers a slot without a unit under way: Stop and Abort end it through stopped, and anything else leaves it in its current state without actions. polledOtherwise puts the loss of the port in front of that, giving PortMissing with WatchPort, and passes the remaining events on to idleOtherwise.

A single helper would be shorter but wrong for PortMissing. Today PortLost in PortMissing falls to its default and returns PortMissing with no action. If that state used the polled rule, a repeated PortLost would return WatchPort again, which is a change of behaviour. PortMissing therefore calls idleOtherwise, while TakeOut, Ready and Waiting call polledOtherwise.

The order of evaluation does change for the polled states, so I check that it cannot matter. At present Stop, Abort and PortLost are tested before the state's own events, and afterwards they are reached through the state's default. TakeOut names OtherModuleAnswered and AbsenceOver, Ready names OperatorStart and Silent, and Waiting names ModuleAnswered, OtherModuleAnswered and BootloaderSeen. None of them names one of the three shared events, so no shared rule is shadowed.

Running and Starting must stay away from these helpers. Abort in Running returns Running with AbortUnit, because the unit has to end first, and Starting ignores everything but the outcome of its record. Only their branches into Stopped use stopped, and their conditions on stopping and aborting stay as they are. RecordFailed is still decided ahead of the switch: Running stays Running without actions, and every other state goes to Stopped with the report, including a slot that is Stopped already.

I also consider one function per state, called from a short outer switch. That is tidy, but the states that already work are written as inline cases with a nested switch, and TakeOut and Ready already have nested switches of exactly that shape. Turning their if conditions into case labels follows the existing form and keeps the whole table in one function. Only Waiting's switch needs to move one level deeper.

Two inputs show that results hold. For TakeOut with Stop, the present code breaks out of the outer switch and the shared switch returns Stopped with ReportStopped. The new code reaches TakeOut's default, polledOtherwise sees that the event is not PortLost, and idleOtherwise returns stopped(), which is again Stopped with ReportStopped. For Running with UnitEnded while stopping is true, the present line returns Stopped with CompleteRecord and ReportStopped, and stopped({Action::CompleteRecord}) builds the same list in the same order.

Once all seven states return from their own case, control can pass the switch only for a value that is no named State. The compiler may still want a return there, so I end with to(state), which keeps the value and asks for no action. Today such a value would be treated as Waiting. StationSlot passes its own m_state, so I expect this line is never reached in practice. Leaving out a default label is deliberate, since compilers that warn about unhandled enumerators can then point at a state that lacks a case.

The declared interface stays as it is, and the helpers live in the unnamed namespace. StationSlot keeps calling slotTransition with a state, an event and its facts, and needs no change. The comments about the firmware step and about the same module in TakeOut describe decisions that still hold, so I keep their meaning, with the TakeOut remark standing above its return because the line would otherwise become too long.

The station tests already compare the returned Transition, and they are the right guard for this. What they should pin down are the places where the shared rules could be mixed up: Stop, Abort and PortLost in each of Waiting, Ready and TakeOut, PortLost in PortMissing giving no action, Abort in Running giving AbortUnit, and the two endings where CompleteRecord comes before ReportStopped. If any of these is not covered yet, a row for it would pass both before and after this work, which is exactly what I want from it.

@@ -9,6 +9,30 @@
 Transition to(State next, QList<Action> actions = {})
 {
     return {next, std::move(actions)};
+}
+
+// The slot ends: what is left to do for its unit comes first, the report last.
+Transition stopped(QList<Action> actions = {})
+{
+    actions.append(Action::ReportStopped);
+    return to(State::Stopped, std::move(actions));
+}
+
+// For the events a state without a unit under way does not decide itself: a stop ends the slot
+// at once, anything else leaves it where it is.
+Transition idleOtherwise(State current, Event event)
+{
+    if (event == Event::Stop || event == Event::Abort)
+        return stopped();
+    return to(current);
+}
+
+// The same for the polled states, which can lose their port as well.
+Transition polledOtherwise(State current, Event event)
+{
+    if (event == Event::PortLost)
+        return to(State::PortMissing, {Action::WatchPort});
+    return idleOtherwise(current, event);
 }
 
 // A module is there: it starts at once, or waits for the operator; none while stopping.
@@ -47,7 +71,7 @@
     // The journal that cannot be written stops every slot; a unit under way still ends and
     // its completion is tried.
     if (event == Event::RecordFailed)
-        return state == State::Running ? to(State::Running) : to(State::Stopped, {Action::ReportStopped});
+        return state == State::Running ? to(State::Running) : stopped();
 
     switch (state) {
     case State::Stopped:
@@ -58,7 +82,7 @@
         case Event::RecordBegun:
             // A unit claimed before a stop still runs; aborted while its record was written, it
             // never ran and is recorded so.
-            return facts.aborting ? to(State::Stopped, {Action::CompleteRecord, Action::ReportStopped})
+            return facts.aborting ? stopped({Action::CompleteRecord})
                                   : to(State::Running, {Action::RunUnit});
         default: return to(State::Starting); // the record decides; the line waits for it
         }
@@ -66,7 +90,7 @@
     case State::Running:
         switch (event) {
         case Event::UnitEnded:
-            return facts.stopping ? to(State::Stopped, {Action::CompleteRecord, Action::ReportStopped})
+            return facts.stopping ? stopped({Action::CompleteRecord})
                                   : to(State::TakeOut, {Action::CompleteRecord, Action::Poll});
         case Event::Abort: return to(State::Running, {Action::AbortUnit});
         default: return to(State::Running); // the unit's own steps notice a lost module
@@ -75,53 +99,39 @@
     case State::PortMissing:
         switch (event) {
         case Event::PortOpened: return to(State::Waiting, {Action::Poll});
-        case Event::Stop:
-        case Event::Abort: return to(State::Stopped, {Action::ReportStopped});
-        default: return to(State::PortMissing);
+        default: return idleOtherwise(State::PortMissing, event);
         }
 
-    case State::Waiting:
-    case State::Ready:
     case State::TakeOut:
-        break;
-    }
-
-    // The polled states.
-    switch (event) {
-    case Event::Stop:
-    case Event::Abort: return to(State::Stopped, {Action::ReportStopped});
-    case Event::PortLost: return to(State::PortMissing, {Action::WatchPort});
-    default: break;
-    }
-
-    if (state == State::TakeOut) {
         switch (event) {
         case Event::OtherModuleAnswered: return moduleFound(State::TakeOut, facts);
         case Event::AbsenceOver: return to(State::Waiting);
-        default: return to(State::TakeOut); // the same module, or silence not yet long enough
+        default:
+            // The same module, or silence not yet long enough, leaves it here.
+            return polledOtherwise(State::TakeOut, event);
         }
-    }
 
-    if (state == State::Ready) {
+    case State::Ready:
         switch (event) {
         case Event::OperatorStart:
             return facts.stopping ? to(State::Ready) : to(State::Starting, {Action::BeginRecord});
         case Event::Silent: return to(State::Waiting); // taken out before it was started
-        default: return to(State::Ready);
+        default: return polledOtherwise(State::Ready, event);
+        }
+
+    case State::Waiting:
+        switch (event) {
+        case Event::ModuleAnswered:
+        case Event::OtherModuleAnswered: return moduleFound(State::Waiting, facts);
+        case Event::BootloaderSeen:
+            // Its recovery is the firmware step; without one nothing else can be done for it.
+            if (!facts.recipeHasFirmware)
+                return to(State::Waiting, {Action::ReportNoFirmware});
+            return moduleFound(State::Waiting, facts);
+        default: return polledOtherwise(State::Waiting, event);
         }
     }
-
-    // Waiting.
-    switch (event) {
-    case Event::ModuleAnswered:
-    case Event::OtherModuleAnswered: return moduleFound(State::Waiting, facts);
-    case Event::BootloaderSeen:
-        // Its recovery is the firmware step; without one nothing else can be done for it.
-        if (!facts.recipeHasFirmware)
-            return to(State::Waiting, {Action::ReportNoFirmware});
-        return moduleFound(State::Waiting, facts);
-    default: return to(State::Waiting);
-    }
+    return to(state); // not reached: every state has its case above
 }
 
 bool carriesCountdown(QByteArrayView bytes)
